The message tests check what a received message encodes to, but not the text it was received as. That text is what a node hands on, and it differs from the encoded form as soon as the header line is spelled in another way. A regression there would go unnoticed. I want the tests to pin down that the received line and payload can be read back unchanged, also after a move, with a body that does not parse, after header fields change, and across two hops. Built messages and those with a broken header must offer no such text.

A received message can be put back into text in two ways. `encode()` writes the header line anew from the header fields and appends the body. `receivedText()` gives the payload as it arrived, up to its first NUL, and is documented as what a node hands on. The tests around `encode()` are thorough, but the second way has no check at all. Neither do its two parts, `receivedLine()` and `bodyText()`.

The gap matters because the two texts are often different. Take a payload whose first line is `["GET","a","12@node",2]`. `encode()` turns that line into `["GET", "a", 12, 2, 0]`: spaces appear, the name after the @ is gone, and a schedule element of 0 is there. `receivedText()` must still give the line with `"12@node"` in it. If someone made it return the encoded form by mistake, the present checks would all pass, and the name would be lost at the next node.

The cheapest place to start is the loop over header lines. Each case there already has the line as it arrives in `line` and the line as it leaves in `written`, and it compares `encode()` with the second. I compare `receivedLine()` with the first and `receivedText()` with that line, a line feed and `kOddBody`. Every spelling in the table then serves both directions, without a second table that could drift away from the first.

The loop over broken headers needs the opposite expectation. At present it asks a temporary message only for `isDecoded()`. I give the message a name and also expect `receivedLine()` and `bodyText()` to be null and `receivedText()` to be empty. The contract says that a header that did not decode leaves nothing to read back, and a caller that forgets `isDecoded()` should not hand such a payload on. These accessors only return pointers or build a string, so the expected log line in that loop stays the only one.

Storage is the next concern. A message owns its payload either in a character buffer or in a vector, and `receivedLine()` chooses between them, while `bodyText()` is a plain pointer into whichever is in use. The test that compares `encode()` with `payload` works on a message that was made from a vector and then move-assigned, so it is the right place to check that `bodyText()` and `receivedText()` survive the move. A pointer that was not carried over properly would show up there.

I put that check before the call of `getBody()`. From that call on the message's own tree takes the place of the text for encoding, and whether the received text can still be read afterwards is something I would have to check in the implementation first. The documentation does not settle it clearly, so I assert nothing about it.

A body that is no JSON has to cross as well. The existing test expects `encode()` to give `["GET", "a", 1, 2, 0]`, a line feed and the unchanged body. For the same message `receivedText()` should give `["GET","a",1,2]`, a line feed and the same body. I place this after `viewBody()` has read the body as null, so the check also shows that a failed parse does not disturb the received text.

The header fields are public, so code can change them after reception. A separate test first calls `encodeFrom(101)`, which gives source 101 for that one text, and then `headerLine()`, which must still say 12. After that it sets the kind to `NAK`, the path to `b` and the destination to 7. `encode()` then begins with `["NAK", "b", 12, 7, 0]`, while `receivedText()` is still the original payload. That separates the two texts more sharply than spelling alone does.

The end of the text is another edge. The text of a payload ends at its first NUL, whatever the buffer holds behind it. I build a payload of the text, a NUL, the word `tail` and a closing NUL, and decode it once through the buffer and once through the vector. Both messages must read back the text without `tail`. The closing NUL satisfies the vector constructor, so nothing has to be appended and no complaint goes to standard error.

Built messages never had a received text, so the three ordinary constructors get one shared check: a message with a new identifier, an answer with a given one, and a message that takes over a finished object. `isDecoded()` is true for all of them, yet `receivedLine()` and `bodyText()` are null, `receivedText()` is empty, and `parseBody()` gives a JSON null. This shows that `isDecoded()` alone does not tell a caller whether there is something to hand on.

Finally I want the actual use covered, not just the accessors. A test frames a payload whose line is `[ "NOT" , "a;" , "12@node" , 2.9 ] x`, lets `PellInternalStreamParser` cut it, and frames the received text again for a second parser. Both rounds must give the same text, and `receivedBytes()` must equal its size. Handing on `encode()` instead would already fail in the first round, since 2.9 becomes 2 and the trailing `x` disappears. The semicolon in the path also makes sure that the parser goes by the length and not by the separator. I use `ASSERT_EQ` for the number of messages, because `front()` on an empty vector would be undefined.

I considered one single new test that repeats all these inputs, but the existing loops already hold the odd lines and bodies, so extending them is shorter and keeps each input next to both of its results. Only the situations that have no home yet get tests of their own. The comment at the top of the file summarises what is checked, so it has to mention reading back as well. Production code needs no change, since each expectation follows from the documented contract.

@@ -2,7 +2,8 @@
  * Checks how a received message decodes its header and body and encodes again. Header numbers are
  * clamped and converted, and names after @ are split off. Broken headers and bodies are logged,
  * and received body bytes go out unchanged until the tree is taken. Limits apply to body size and
- * header length.
+ * header length. What was received can be read back as it arrived, whatever encoding makes of its
+ * header line; a built message and one with a broken header have nothing to read back.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -49,6 +50,9 @@
   for (const auto& [line, written, names] : cases) {
     const PellInternalMessage message = received(line + "\n" + kOddBody);
     EXPECT_EQ(message.encode(), written + "\n" + kOddBody);
+    // The line can still be read as it arrived, and the whole payload with it.
+    EXPECT_STREQ(message.receivedLine(), line.c_str());
+    EXPECT_EQ(message.receivedText(), line + "\n" + kOddBody);
     EXPECT_EQ(message.header.sourceName + "|" + message.header.destName, names) << line;
   }
   EXPECT_TRUE(log.lines().empty());
@@ -62,7 +66,12 @@
         R"(["GET","a",1])", R"(["GET",5,1,2])", R"(["NOT","a\"b",1,2])", R"(["NOT","a\\b",1,2])",
         R"(["NOT","a\u001fb",1,2])", R"(["NOT","a\u0000b",1,2])"}) {
     const test::LogCapture log;
-    EXPECT_FALSE(received(line + "\n{\"id\":\"1\"}").isDecoded());
+    const PellInternalMessage message = received(line + "\n{\"id\":\"1\"}");
+    EXPECT_FALSE(message.isDecoded());
+    // Neither the line nor the body of such a message can be read back.
+    EXPECT_EQ(message.receivedLine(), nullptr) << line;
+    EXPECT_EQ(message.bodyText(), nullptr) << line;
+    EXPECT_EQ(message.receivedText(), "") << line;
     EXPECT_EQ(log.lines(),
               (Lines{{LOG_INFO, "PellInternalMessage header decode error:" + line + "\n"}}));
   }
@@ -83,6 +92,9 @@
   EXPECT_NE(message.parseBody().get(), view);
   // Encoding still sends the received bytes, spacing, 1.50 and the oversized number included.
   EXPECT_EQ(message.encode(), payload);
+  // The received text came along with the move and can be read back.
+  EXPECT_STREQ(message.bodyText(), kOddBody.c_str());
+  EXPECT_EQ(message.receivedText(), payload);
   // The message's own tree takes the text's place, and stays where it was seen before.
   EXPECT_EQ(message.getBody(), view);
   // Once the tree is changed, encoding renders it, so 1.50 becomes 1.5 and the big number loses
@@ -115,9 +127,63 @@
     EXPECT_TRUE(cJSON_IsNull(message.viewBody()));
     EXPECT_EQ(message.getUniqueId(), "");
     EXPECT_EQ(message.encode(), "[\"GET\", \"a\", 1, 2, 0]\n" + body);
+    // Read back, the bytes stand behind the line as it was received.
+    EXPECT_EQ(message.receivedText(), "[\"GET\",\"a\",1,2]\n" + body);
     EXPECT_EQ(log.lines(),
               (Lines{{LOG_INFO, "PellInternalMessage data decode error:" + body + "\n"},
                      {LOG_DEBUG, "UniqueID not found.\n"}}));
+  }
+}
+
+TEST(PellInternalMessage, ReceivedTextStaysWhenTheHeaderIsChanged) {
+  const std::string text = "[\"GET\",\"a\",\"12@node\",2]\n" + kOddBody;
+  PellInternalMessage message = received(text);
+  // Another source for one encoding only, then other fields for good.
+  EXPECT_EQ(message.encodeFrom(101), "[\"GET\", \"a\", 101, 2, 0]\n" + kOddBody);
+  EXPECT_EQ(message.headerLine(), "[\"GET\", \"a\", 12, 2, 0]\n");
+  message.header.kind = MessageKind::NAK;
+  message.header.path = "b";
+  message.header.destConnID = 7;
+  EXPECT_EQ(message.encode(), "[\"NAK\", \"b\", 12, 7, 0]\n" + kOddBody);
+  EXPECT_EQ(message.receivedText(), text);
+}
+
+TEST(PellInternalMessage, ReceivedTextEndsAtTheFirstNul) {
+  const std::string text = "[\"SET\",\"a\",1,2]\n" + kOddBody;
+  const std::string payload = text + '\0' + "tail" + '\0';
+  const PellInternalMessage fromBuffer = received(payload);
+  const PellInternalMessage fromVector(std::vector<char>(payload.begin(), payload.end()));
+  EXPECT_EQ(fromBuffer.receivedText(), text);
+  EXPECT_EQ(fromVector.receivedText(), text);
+}
+
+TEST(PellInternalMessage, BuiltMessageHasNoReceivedText) {
+  const PellInternalMessage fresh(MessageKind::SET, "a");
+  const PellInternalMessage answer(MessageKind::RSP, "a", 2, "7@x");
+  const PellInternalMessage filled(MessageKind::NOT, "a", JSONPtr(cJSON_CreateObject()));
+  for (const PellInternalMessage* message : {&fresh, &answer, &filled}) {
+    EXPECT_TRUE(message->isDecoded());
+    EXPECT_EQ(message->receivedLine(), nullptr);
+    EXPECT_EQ(message->bodyText(), nullptr);
+    EXPECT_EQ(message->receivedText(), "");
+    EXPECT_TRUE(cJSON_IsNull(message->parseBody().get()));
+  }
+}
+
+TEST(PellInternalMessage, ReceivedTextIsTheSameAfterTwoHops) {
+  const std::string text = "[ \"NOT\" , \"a;\" , \"12@node\" , 2.9 ] x\n" + kOddBody;
+  std::string handedOn = text;
+  for (int hop = 0; hop < 2; ++hop) {
+    std::vector<PellInternalMessage> cut;
+    PellInternalStreamParser parser;
+    parser.setMessageCallback(
+        [&cut](std::vector<PellInternalMessage> messages) { cut = std::move(messages); });
+    const std::string bytes = frame(handedOn);
+    parser.parse(bytes.data(), bytes.size());
+    ASSERT_EQ(cut.size(), 1U);
+    EXPECT_EQ(cut.front().receivedBytes(), text.size());
+    handedOn = cut.front().receivedText();
+    EXPECT_EQ(handedOn, text);
   }
 }
 
